The evaluation window can be opened with start arguments that choose the industry, size and template and even run the evaluation, but the qualitative grid can only be filled in by hand. An unattended run therefore uses the grid as the template loads it. Please accept a `cells` argument such as `cells=B3:85,C4:90` that fills those cells before the run. A malformed entry or an unknown cell should be refused with a clear error.

`applyOpenArgs` first calls `requireKnown` with the list of keys it accepts, and then applies the industry, size, template, mode and period before it reaches `run` and `report`. None of those keys carries a value for the qualitative grid, although the evaluation reads that grid in its last step and the report takes its texts from there too. Today `template=12;cells=B3:85;run` stops at `requireKnown` with an `OpenArgError`, because `cells` is not in the list. Without that item the evaluation runs on whatever the grid holds once template 12 is checked.

The order matters. Checking a template loads its display template into the grid, so cells written before that would probably be overwritten. I therefore apply `cells` straight after the template block, which is still ahead of `run` and `report`. If no template is given, the values go into the grid the window currently holds, which is reasonable for a window that is already set up.

Most of the parsing exists. `OpenArgs::list` splits a value at commas and trims the items, `SheetModel::parseCellName` reads names such as `B3`, and `contains` checks the bounds in the same 1-based coordinates. For writing I prefer `editText` to `setText`, because `setText` does not recalculate, while `editText` does so when automatic recalculation is on, and it leaves an undo step. That makes a value from the arguments behave like one the user types, and formulas that depend on it are up to date before the script reads them. The cost is one recalculation per entry, which is acceptable for the handful of cells that fit in an argument.

A start argument that fails should be easy to correct, so `fillCells` parses every entry before it writes the first one. With `B3:85,C4:90` both cells are set. With `B3:1,200` the comma splits the value into `B3:1` and `200`; the second part has no colon, so the call raises `cells: 缺少冒号 200` and B3 keeps its old text instead of silently becoming 1. A name that does not parse, or that lies outside the grid, raises `cells: 没有单元格` followed by the name. A `cells` item without any entries is an error as well, since it can only be a mistake. An entry such as `B3:` is valid and empties the cell. Only the first colon separates name from content, so the content may contain further colons, but it cannot contain a comma or the semicolon that separates the arguments.

A test should open the window with a template and two cells, then compare `qualitativeGrid().cellText` with the given texts. It should also check that a list with one good and one bad entry throws `OpenArgError` and leaves the good cell untouched. A third case can place `cells` before `template` in the argument text and expect the same grid, because the order of application is fixed in the function. Openings that do not use `cells` take the same path as before.

@@ -52,6 +52,29 @@
 constexpr const char* kPageIndicators = "指标体系";
 constexpr const char* kPageQualitative = "定性评测数据";
 const char* const kSizes[] = {"全行业", "大型企业", "中型企业", "小型企业"};
+
+// Writes the entries of the "cells" argument, each "<cell>:<text>" such as "B3:85", into the grid.
+// All of them are checked before the first is written, so a bad entry leaves the grid as it was.
+void fillCells(sheet::SheetModel& grid, const std::vector<std::string>& entries) {
+  struct CellEntry {
+    int row, column;
+    QString content;
+  };
+  std::vector<CellEntry> parsed;
+  for (const std::string& entry : entries) {
+    // Only the first colon separates, so the content may hold others.
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) throw app::OpenArgError("cells: 缺少冒号 " + entry);
+    const std::string name = text::trim(entry.substr(0, colon));
+    const std::string content = text::trim(entry.substr(colon + 1));
+    int row = 0, column = 0;
+    if (!sheet::SheetModel::parseCellName(QString::fromStdString(name), row, column) || !grid.contains(row, column))
+      throw app::OpenArgError("cells: 没有单元格 " + name);
+    parsed.push_back({row, column, QString::fromStdString(content)});
+  }
+  // As if typed: formulas that read the cell are recalculated and the change can be undone.
+  for (const CellEntry& p : parsed) grid.editText(p.row, p.column, p.content);
+}
 
 // The indicator rows as the page 指标体系 shows them.
 std::vector<GridColumn> indicatorColumns() {
@@ -477,7 +500,7 @@
 // overrides the page those actions switched to. A failure throws and skips the rest, but what was
 // already applied stays.
 void TFtestGrade::applyOpenArgs(const app::OpenArgs& args) {
-  args.requireKnown({"industry", "size", "template", "mode", "period", "run", "report", "standards", "page"});
+  args.requireKnown({"industry", "size", "template", "cells", "mode", "period", "run", "report", "standards", "page"});
   if (const auto i = args.value("industry")) {
     if (!tree_->selectCode(*i)) throw app::OpenArgError("industry: 没有行业 " + *i);
   }
@@ -488,6 +511,12 @@
   }
   if (const auto t = args.value("template")) {
     if (!list_->checkNumber(*t)) throw app::OpenArgError("template: 没有模板 " + *t);
+  }
+  // After the template, since checking one loads the grid these cells belong to.
+  if (args.has("cells")) {
+    const std::vector<std::string> cells = args.list("cells");
+    if (cells.empty()) throw app::OpenArgError("cells: 没有给出单元格");
+    fillCells(*qualitative_, cells);
   }
   if (const auto m = args.value("mode")) modeButton(PeriodModeOfWord(*m))->setChecked(true);
   if (const auto p = args.period("period")) SetPeriodBoxes(*p, year_, quarter_, month_);
